The summary of movements places the deposits' rows in one of two ways, depending on whether the main warehouse's rows happen to arrive in date order. A reader has to prove that both give the same placement, and the path for unordered rows searches and shifts the list for every row. Have one placement rule serve both cases, with the resulting order of rows unchanged.

RigheRiepilogo has one rule to honour: a deposit's row goes before the first row dated later, and the main warehouse's rows keep their own order. The present code implements it twice. While `m_ordinate` holds, `inserisci` only appends and `prendi` runs a stable sort over everything. Once a main row is dated before its predecessor, `inserisci` runs `find_if` from the start and inserts in the middle of `m_righe`. That costs a scan and a shift per row, so the work can grow with the square of the number of rows. Two flags carry the choice between the methods.

The two kinds of row do not need to share a list while they are being gathered. If the deposits' rows wait in a vector of their own, `prendi` can stable-sort that vector alone by DATA. It then walks the main rows in their stored order and, before each one, emits the waiting rows dated strictly earlier. What is left goes to the end. This holds even when the main dates go up and down: a waiting row of date d has been passed over by every main row dated d or earlier, so it comes out exactly at the first main row dated later. The strict comparison puts main rows first on equal dates, and the stable sort keeps the deposits' rows of one date in order of arrival.

Take main dates 5, 3, 8 and deposit rows dated 5 and then 4. At present the 3 clears `m_ordinate`, the deposit's 5 is inserted before the 8, and the 4 before the main 5, giving 4, 5, 3, 5, 8. With the merge the waiting rows sort to 4, 5. The 4 precedes the main 5, nothing precedes the 3, and the deposit's 5 precedes the 8, so the result is the same. With main dates 3, 5 and the same deposit rows, the present sort and the merge both give 3, 4, 5, 5, with the main 5 ahead of the deposit's.

I considered calling `std::merge`, whose usual loop does just this, but it requires both ranges to be sorted, and the main rows may not be. A short explicit loop avoids relying on that. The price is that `prendi` builds a new vector and copies each row once instead of moving `m_righe` out. I accept that in exchange for dropping the flags and the repeated insertions. The remark that `prendi` must be the last call no longer applies, because the gathered rows stay in the object.

The opening comment demands that main rows be added before any deposit row. With separate vectors that requirement disappears, so the comment has to say instead that the main rows' own order decides the placement. A test should pin down main rows out of date order, equal dates across the main warehouse and two deposits, a deposit row later than every main row, and a summary with no main rows at all.

@@ -2,8 +2,8 @@
  * Gathers the movements of the main warehouse and of every other deposit into one summary, saved
  * as a temporary file and shown in the preview. CERCA_MOVIMENTI_TUTTI reads the main warehouse
  * first and then each deposit once, handing the accepted rows to RigheRiepilogo, which places the
- * deposits' rows by date. The main rows must all be added before the first deposit row, because
- * their order decides how the others are placed. From then on TIPO_MOVIMENTO carries the deposit
+ * deposits' rows by date when the summary is taken. The main rows keep the order they are added
+ * in, which decides how the others are placed. In all these rows TIPO_MOVIMENTO carries the deposit
  * number, which the form prints as the sixth column.
  */
 #include "stock/UPROD_RIC_MOVIMENTI_TUTTI.h"
@@ -29,44 +29,36 @@
 public:
     void aggiungi(REC_ARTICOLO riga)
     {
-        // One row dated before its predecessor clears the flag for good; equal dates keep it.
-        // Dates 3, 5, 4 clear it at the third row.
-        m_ordinate = m_ordinate && (m_righe.empty() || m_righe.back().DATA <= riga.DATA);
         m_righe.push_back(riga);
     }
 
     void inserisci(REC_ARTICOLO riga)
     {
-        if (m_ordinate) {
-            // Into rows in date order each goes after every row of its date or
-            // earlier: a stable sort at the end places them alike.
-            m_righe.push_back(riga);
-            m_daOrdinare = true;
-            return;
-        }
-        // Main rows out of date order must keep their places, so a sort is no option: into dates
-        // 5, 3, 8 a row of date 4 goes before the 5, giving 4, 5, 3, 8. With no later row it goes
-        // to the end.
-        const auto dopo = std::find_if(m_righe.begin(), m_righe.end(),
-                                       [&](const REC_ARTICOLO& r) { return r.DATA > riga.DATA; });
-        m_righe.insert(dopo, riga);
+        m_deposito.push_back(riga);
     }
 
     std::vector<REC_ARTICOLO> prendi()
     {
-        // Stability keeps rows of one date in order of arrival: the main warehouse's first, then
-        // the deposits' as they were read.
-        if (m_daOrdinare)
-            std::stable_sort(m_righe.begin(), m_righe.end(),
-                             [](const REC_ARTICOLO& a, const REC_ARTICOLO& b) { return a.DATA < b.DATA; });
-        // The rows are moved out, so this is the last call on the object.
-        return std::move(m_righe);
+        // Stability keeps the deposits' rows of one date as they were read.
+        std::stable_sort(m_deposito.begin(), m_deposito.end(),
+                         [](const REC_ARTICOLO& a, const REC_ARTICOLO& b) { return a.DATA < b.DATA; });
+        // The main rows keep their places even out of date order: into dates 5, 3, 8 a row of
+        // date 4 goes before the 5, giving 4, 5, 3, 8. With no later row it goes to the end.
+        std::vector<REC_ARTICOLO> riepilogo;
+        riepilogo.reserve(m_righe.size() + m_deposito.size());
+        auto d = m_deposito.cbegin();
+        for (const REC_ARTICOLO& r : m_righe) {
+            for (; d != m_deposito.cend() && d->DATA < r.DATA; ++d)
+                riepilogo.push_back(*d);
+            riepilogo.push_back(r);
+        }
+        riepilogo.insert(riepilogo.end(), d, m_deposito.cend());
+        return riepilogo;
     }
 
 private:
-    bool m_ordinate = true; // the main warehouse's rows in date order
-    bool m_daOrdinare = false;
-    std::vector<REC_ARTICOLO> m_righe;
+    std::vector<REC_ARTICOLO> m_righe;    // the main warehouse's, in their order
+    std::vector<REC_ARTICOLO> m_deposito; // those of every other deposit
 };
 
 // The copy loses its kind of movement to the deposit number, so the filter has to test the
